TurboEncoder treats the optional parts of a frame as if they were always there. An open constituent still has tail inputs worked out for it, and each constituent's encoding loop asks at every section whether the tail has begun. A repetition frame has no outer code, yet `encode` leaves whatever `encoded.first` held before, so a reused `EncodedFrame` can show words from another frame. Please handle information and tail sections separately, do no tail work for open constituents, and leave `first` empty for repetition frames. The words produced for each constituent must not change.

A turbo frame has two parts that may be missing: the tail of a constituent, which an open constituent does not have, and the outer code, which a repetition frame does not have. The present code deals with both absences only by accident. The tail sections never come up because a loop bound excludes them, and the missing outer code is simply not mentioned. I want both absences to be stated in the code, with the same words coming out for each constituent.

In `encodeConstituent`, one loop runs over all `constituent.sections()`. At each section it compares `t` with `inputLength` for equality, to fetch the tail word, and then compares them again to choose between an input bit and a tail bit. The variable `tail` is therefore declared before the loop with a placeholder value of 0, and it only means something once the loop has passed the last information section. The result is correct, but a reader has to follow two conditions to see that there are two stages, and both conditions are evaluated at every information section, where the answer is always the same.

The constructor calls `tailInputsOf` for both constituents, and that helper returns early only when `code` is null. An open constituent with a code therefore gets a vector of `stateCount` entries and a call to `computeTailInputs`. None of that is ever read: with `tailSections` at 0, the loop ends at `t == inputLength - 1`, so the lookup never happens. The cost is small because it is paid once per encoder, but the code suggests that an open constituent has tails, which is wrong.

The outer code matters more to a caller. `EncodedFrame` documents `first` as the outer code's words, if any, for the two serial kinds. The `RepetitionSerial` branch goes straight to its loop over the interleaved positions and has no outer code to run, so it leaves `encoded.first` alone. If the caller passes a fresh object, the vector is empty and the documentation holds. If the object was previously filled by an encoder for a parallel or serial frame, the old words stay there and look like outer words of the current frame.

I split the walk into two loops. The first runs over `inputLength` sections and takes its bits from `input`. An open constituent then returns. A terminated one looks up its tail word once, by the state the information bits ended in, and the second loop runs over `tailSections`, with bit `k` of the tail word as the input of section `inputLength + k`. Both loops do the same thing at each section: select the branch by state and bit, store its output word and move to its next state. I put that in a small `takeBranch` helper in the anonymous namespace so that the trellis step is written only once.

The alternative was to keep one loop and tidy only the two conditions, for example by building a combined input sequence with the tail bits appended. That would need another buffer, and it cannot be filled in advance, because the tail depends on the state reached after the last information bit. Two loops follow the actual dependency without extra storage. I also leave the signature of `encodeConstituent` as it is, since it is declared in the class and the arguments are already sufficient.

As an example, take `inputLength` 4 and `tailSections` 2, with a tail word of `0b10` for the state reached after section 3. Today the loop fetches that word at `t == 4`, feeds `(0b10 >> 0) & 1`, which is 0, and then at `t == 5` feeds 1. With the two loops, the word is fetched after section 3, `k` 0 feeds 0 into section 4, and `k` 1 feeds 1 into section 5. The states and the six output words are the same. With `tailSections` 0, both forms write four words, but the new one returns before the lookup.

That early return is required once `tailInputsOf` gives open constituents an empty vector, because indexing an empty vector by the final state would be undefined behaviour. Both places therefore use the same test, `constituent.end() == TrellisEnd::Open`, which is true exactly when `tailSections` is not positive. The null check on `code` stays first, so a constituent without a code still gets no tails. A constituent with `inputLength` 0 and a tail also behaves as before: the first loop does nothing, and the tail is looked up for state 0.

For the repetition kind, I clear `encoded.first` at the start of the branch. If the object arrives with six words left in `first`, it leaves with six today and with none afterwards. A vector that is already empty stays empty, so a caller that keeps one `EncodedFrame` for the same repetition encoder, as the frame trial probably does, gets what it gets now. Clearing also keeps the vector's capacity, so an object shared with other frame kinds does not lose its allocation. The opening comment has to mention this, and it has to say that tail words are prepared only for terminated constituents.

Tests should pin down three things. A terminated constituent should give `inputLength + tailSections` words, and following the trellis along its inputs should end in state 0. An open one should give exactly `inputLength` words, equal to the first `inputLength` words of the terminated frame for the same input. A repetition frame encoded into an object whose `first` is already filled should leave `first` empty, with `second` equal to the result from a fresh object.

@@ -1,10 +1,10 @@
 /*
  * Encodes a turbo frame by running each constituent's forward trellis from state 0, then feeding
- * tail inputs chosen by the final state. The constructor precomputes each constituent's tail words
- * per state and sizes the scratch buffers. encode then builds the second constituent's input
+ * tail inputs chosen by the final state. The constructor precomputes the tail words per state of
+ * each terminated constituent and sizes the scratch buffers. encode then builds the second input
  * according to the frame kind: interleaved input bits, the interleaved sent bits of the outer
- * code, or repeated input bits. The scratch buffers are shared by every call, so one encoder must
- * not encode two frames at once.
+ * code, or repeated input bits, which have no outer code and leave the first words empty. The
+ * scratch buffers are shared by every call, so one encoder must not encode two frames at once.
  */
 #include "simulation/turbo_encoder.h"
 
@@ -12,14 +12,24 @@
 
 namespace {
 
-// A constituent without a code gets no tails.
+// The tail inputs per state of a terminated constituent. A constituent without a code gets no
+// tails, and neither does an open one, which ends wherever its input leaves it.
 std::vector<std::int32_t> tailInputsOf(const ConstituentFrame& constituent) {
-  if (constituent.code == nullptr) {
+  if (constituent.code == nullptr || constituent.end() == TrellisEnd::Open) {
     return {};
   }
   std::vector<std::int32_t> tails(static_cast<std::size_t>(constituent.code->stateCount), 0);
   constituent.code->computeTailInputs(tails);
   return tails;
+}
+
+// Takes the branch that leaves `state` on the input `bit`: stores its output word in `word` and
+// returns the state it leads to.
+std::int32_t takeBranch(const Trellis& trellis, std::int32_t state, std::int32_t bit,
+                        std::int32_t& word) {
+  const TrellisBranch& branch = trellis.row(state)[static_cast<std::size_t>(bit)];
+  word = branch.output;
+  return branch.state;
 }
 
 }  // namespace
@@ -39,22 +49,19 @@
   const Trellis& trellis = constituent.code->forwardTrellis;
   words.resize(static_cast<std::size_t>(constituent.sections()));
   std::int32_t state = 0;
-  std::int32_t tail = 0;  // the tail inputs of the state the information bits end in
-  for (std::int32_t t = 0; t < constituent.sections(); ++t) {
-    // At the first tail section, the tail word is looked up by the state the information bits
-    // ended in. Bit k of that word is the input at section inputLength + k; for example, a tail of
-    // 0b10 feeds 0 and then 1.
-    if (t == constituent.inputLength) {
-      tail = tails[static_cast<std::size_t>(state)];
-    }
-    const std::int32_t bit = t < constituent.inputLength
-                                 ? input[static_cast<std::size_t>(t)]
-                                 : (tail >> (t - constituent.inputLength)) & 1;
-    // The row of the current state, indexed by the input bit, gives both the output word and the
-    // next state.
-    const TrellisBranch& branch = trellis.row(state)[static_cast<std::size_t>(bit)];
-    words[static_cast<std::size_t>(t)] = branch.output;
-    state = branch.state;
+  for (std::int32_t t = 0; t < constituent.inputLength; ++t) {
+    const auto section = static_cast<std::size_t>(t);
+    state = takeBranch(trellis, state, input[section], words[section]);
+  }
+  if (constituent.end() == TrellisEnd::Open) {
+    return;  // no tail sections, and `tails` is empty
+  }
+  // The tail word is looked up by the state the information bits ended in. Bit k of that word is
+  // the input at section inputLength + k; for example, a tail of 0b10 feeds 0 and then 1.
+  const std::int32_t tail = tails[static_cast<std::size_t>(state)];
+  for (std::int32_t k = 0; k < constituent.tailSections; ++k) {
+    const auto section = static_cast<std::size_t>(constituent.inputLength + k);
+    state = takeBranch(trellis, state, (tail >> k) & 1, words[section]);
   }
 }
 
@@ -81,6 +88,8 @@
       break;
     }
     case FrameKind::RepetitionSerial:
+      // There is no outer code, so words left by an earlier frame must not pass for its output.
+      encoded.first.clear();
       for (std::int32_t j = 0; j < positions; ++j) {
         // Interleaved position j takes repeated copy permutation[j], and dividing by the
         // repetition factor gives its source bit; for example, repetition 3 and permutation[j] = 7
